The acquisition setup tests don't check which preset mode a list entry selects in Limited MCS, where the list is shorter, and they check the full list only by its length. Pin both down, because a wrong mapping would silently acquire with the wrong preset.

The preset mode list has two shapes. Normal acquisition offers four modes, while Limited MCS offers only Seconds and None. ChangePresetMode takes a list entry, whereas Values().presetMode holds the mode number, so the same entry can mean different modes. Entry 1 is Counts in the full list but None, mode number 3, in the short one. The present lines in the Limited MCS test check that None leaves a preset of 0 and a disabled preset field, then return to mode 0 and check that there are 4 entries. The user doesn't pick anything from the short list in between.

This is a gap worth closing, because treating the entry as the mode number is an easy mistake. With that mistake, picking entry 1 in Limited MCS would store 1, which is Counts, and the present checks around the return to mode 0 would still pass. With the new checks, the same pick with "600" typed must give mode 3, selection 1, a preset of 0 and a disabled field. Picking entry 0 first matters too: the form is already in None at that point, so without a move to Seconds the pick of None would prove little.

I extend the existing Limited MCS test rather than write a separate one, since its form is already in the right state. After the return to mode 0, I pick entry 1 once more and expect Counts, which shows that the mapping follows the list currently offered. I don't check the preset value there, because this test is about the mapping and not about which remembered count is loaded.

The length check of 4 would also accept the modes in a wrong order. The preset mode test starts from a fresh form in normal acquisition, so that is the natural place to compare the whole list with Seconds, Counts, Channel and None. The length check stays as it is. The form itself should need no change, as its interface already distinguishes entries from modes.

@@ -75,6 +75,9 @@
 
 TEST_F(AcqSetupFormTest, PresetModesSetLabelValueAndEnabling) {
     AcqSetupForm f = Form();
+    // The full list offers the modes in the order of their numbers.
+    EXPECT_EQ(f.PresetModeEntries(),
+              (std::vector<std::string>{"Seconds", "Counts", "Channel", "None"}));
     EXPECT_EQ(f.PresetLabel(), "Preset (sec):");
     EXPECT_EQ(f.Values().preset, 60u);
     EXPECT_TRUE(f.PresetEnabled());
@@ -125,9 +128,23 @@
     EXPECT_EQ(f.Values().preset, 0u);
     EXPECT_FALSE(f.PresetEnabled());
 
-    // Going back to mode 0 restores all four preset modes.
+    // A pick from the shorter list is an entry, not a mode number: entry 0 is Seconds, and entry 1
+    // is None, not Counts as in the full list.
+    ASSERT_FALSE(f.ChangePresetMode(0, Texts("0", "512", "40")));
+    EXPECT_EQ(f.Values().presetMode, static_cast<int>(AcqPresetMode::Seconds));
+    EXPECT_EQ(f.PresetModeSelection(), 0);
+    EXPECT_TRUE(f.PresetEnabled());
+    ASSERT_FALSE(f.ChangePresetMode(1, Texts("600", "512", "40")));
+    EXPECT_EQ(f.Values().presetMode, static_cast<int>(AcqPresetMode::None));
+    EXPECT_EQ(f.PresetModeSelection(), 1);
+    EXPECT_EQ(f.Values().preset, 0u);
+    EXPECT_FALSE(f.PresetEnabled());
+
+    // Going back to mode 0 restores all four preset modes, and entry 1 is Counts again.
     f.ChangeAcquisitionMode(0);
     EXPECT_EQ(f.PresetModeEntries().size(), 4u);
+    ASSERT_FALSE(f.ChangePresetMode(1, Texts("0", "512", "40")));
+    EXPECT_EQ(f.Values().presetMode, static_cast<int>(AcqPresetMode::Counts));
     EXPECT_TRUE(f.AdcEnabled());
 }
 
